The range propagation tests only rescan after edits whose comment closes before the document ends, and they check the states inside an asm block only in a full scan from the top. Please also cover a comment that is never closed and is then closed partway, and an edit that turns an asm block into ordinary code and back. A stale stored range would miscolour lines after an edit.

RescanLineRanges has two ways to finish. It stops early when the range after a line equals the one already stored for the next line, or it runs out of lines because `line + 1 < lines.size()` fails. The present tests cover the early stop well, but none of them rescans line after line until the document ends. The existing `RescanFrom(pascal, lines, ranges, 9)` check starts on the last line, so it answers 9 through the guard at the top and never enters the loop. The asm test declares its lines `const` and only calls `ComputeRanges`, so the asm comment states are never compared against stored values from before an edit.

For the first gap I use five short lines and change `begin` to `begin {`. All five stored ranges start as `rgNone`. The rescan from line 0 should store `rgBraceComment` for lines 1 to 4 and answer 4, because no line brings the range back to its stored value. Then I change line 2 to `  Stop; }`. That rescan starts from the stored `rgBraceComment`, comes out at `rgNone`, and overwrites lines 3 and 4, so it answers 4 again. Lines 1 and 2 must keep `rgBraceComment`, since line 2 still begins inside the comment. A loop bound that is one too small would leave the last entry stale in both steps.

For the second gap I reuse the shape of the asm sample: a `(*` opened on one line, then closed with a `{` opened on the next, then closed. With `asm` on line 0 the ranges are `rgNone`, `rgAsm`, `rgParenCommentAsm`, `rgBraceCommentAsm`, `rgNone`. With `begin` there they should be `rgNone`, `rgNone`, `rgParenComment`, `rgBraceComment`, `rgNone`. Lines 2 and 3 start inside a comment in both versions, so this case fails if anyone treats the plain and asm comment states as equal. The rescan answers 3 in both directions, because line 3 ends at `rgNone`, which is what line 4 already holds.

I could make the existing asm lines mutable and append the edits there, but that sample also carries the property declaration, and a failure would be harder to read. Separate cases keep each document small enough to follow by eye. I write the expected ranges out in full instead of comparing only with `ComputeRanges`, because both paths run the same scanner and could agree on a wrong state. The way back to `asm` can compare with the ranges saved before the edit, since the neighbouring asm test already spells out those states.

Nothing in the highlighter or the rescan has to change, and the helpers from the test support header are enough. The one expectation I take from the highlighter's state names is that `(*` and `{` outside asm give `rgParenComment` and `rgBraceComment`. The enum in TSynPasSyn has separate values for exactly that distinction.

@@ -45,6 +45,26 @@
     EXPECT_EQ(test::RescanFrom(pascal, lines, ranges, 9), 9u);
 }
 
+TEST(RangePropagation, AnUnclosedCommentRescansToTheLastLine) {
+    std::vector<std::string> lines = {"begin", "  Run;", "  Stop;", "end;", "end."};
+    TSynPasSyn pascal;
+    std::vector<int32_t> ranges = test::ComputeRanges(pascal, lines);
+
+    // Nothing closes the comment, so even the last line starts inside it.
+    lines[0] = "begin {";
+    EXPECT_EQ(test::RescanFrom(pascal, lines, ranges, 0), 4u);
+    EXPECT_EQ(ranges, (std::vector<int32_t>{TSynPasSyn::rgNone, TSynPasSyn::rgBraceComment,
+                                            TSynPasSyn::rgBraceComment, TSynPasSyn::rgBraceComment,
+                                            TSynPasSyn::rgBraceComment}));
+
+    // Closing it partway frees the lines after the brace and leaves those before it alone.
+    lines[2] = "  Stop; }";
+    EXPECT_EQ(test::RescanFrom(pascal, lines, ranges, 2), 4u);
+    EXPECT_EQ(ranges, (std::vector<int32_t>{TSynPasSyn::rgNone, TSynPasSyn::rgBraceComment,
+                                            TSynPasSyn::rgBraceComment, TSynPasSyn::rgNone,
+                                            TSynPasSyn::rgNone}));
+}
+
 TEST(RangePropagation, AsmAndPropertyStatesCarryAcrossLines) {
     const std::vector<std::string> lines = {
         "asm", "  mov eax, 1 (*", "  *) nop {", "  } end;", "property X: Integer", "  read FX;", "x"};
@@ -55,5 +75,22 @@
                                     TSynPasSyn::rgPropertyDecl, TSynPasSyn::rgNone}));
 }
 
+TEST(RangePropagation, TurningAnAsmBlockIntoCodeReplacesItsCommentStates) {
+    std::vector<std::string> lines = {"asm", "  mov eax, 1 (*", "  *) nop {", "  } end;", "end."};
+    TSynPasSyn pascal;
+    const std::vector<int32_t> before = test::ComputeRanges(pascal, lines);
+    std::vector<int32_t> ranges = before;
+
+    // Lines 2 and 3 start inside a comment either way, but not in the same state.
+    lines[0] = "begin";
+    EXPECT_EQ(test::RescanFrom(pascal, lines, ranges, 0), 3u);
+    EXPECT_EQ(ranges, (std::vector<int32_t>{TSynPasSyn::rgNone, TSynPasSyn::rgNone, TSynPasSyn::rgParenComment,
+                                            TSynPasSyn::rgBraceComment, TSynPasSyn::rgNone}));
+
+    lines[0] = "asm";
+    EXPECT_EQ(test::RescanFrom(pascal, lines, ranges, 0), 3u);
+    EXPECT_EQ(ranges, before);
+}
+
 } // namespace
 } // namespace tavlo
